A card title or a button caption that is too long for its box loses text today. The words wrap, and the lines that do not fit the height are dropped, so the player reads half a title with no hint that more was meant. Card titles, and captions on buttons of a fixed size, should instead be set smaller until the whole text shows, down to half the requested size at the least. The outline should suit the size actually used. Text that already shows completely must keep its present size and outline.

`card` makes its title with `label` at a fixed size of 50, in a box that is 40 narrower than the card and 64 high. `button` does the same for its caption at `l.fontSize`, in a box that spans the button minus the two side margins. Neither function looks at how much room the string needs. `engine::Text` wraps by default, and its vertical overflow defaults to `Truncate`, which drops the lines that do not fit below the first.

The title box shows the problem most clearly. Two lines at size 50 need at least 100 units, and the box has 64, so any title that wraps keeps only its first line. On a card 620 wide the title has 580 units. A title that needs 700 units on one line therefore loses its last word or words. A button is more forgiving because its caption box is as high as the button, but a third line at size 26 cannot fit in a height of 76.

The remedy I want is to reduce the font size until nothing is dropped. Switching the overflow mode to `Overflow` would keep all the text, but a wrapped title would then run out of its strip and into the card's content. Making the title box higher has the same effect on whatever is placed beneath it. A smaller size keeps the geometry that callers lay their own pieces around.

The test for "nothing is dropped" needs care. Comparing `TextLayout::height` with the box height looks natural, but the first line is drawn even when it is higher than the box. A font with generous line spacing could report more than 64 for a single line at size 50, and then every card title would shrink without need. `preferredWidth` is no better, because it would also shrink captions that wrap to two lines and show completely today. I prefer to lay the text out twice with `Text::layout`, once in the real box and once in a box of the same width and practically unlimited height, and to compare the line counts. They differ exactly when lines are dropped, so the engine's own rule decides.

The search goes down one unit at a time from the requested size and stops at the first size that shows the whole text. With the 700 unit title, the width is about 14 units per unit of font size. Size 42 needs 588 and still wraps, while size 41 needs 574 and fits in 580. So the title goes from 50 with missing words to 41 with all of them. A linear search is good enough, since a title tries at most 25 smaller sizes, and text that fits costs two layouts when it is built.

There has to be a lower limit, because a very long string would otherwise shrink to something unreadable. I take half the requested size, which is 25 for a title and 13 for a caption at 26. A string that is still too long at that size stays there and is truncated as before, but it shows more of itself than it does now. Making the limit relative also respects a caller who asks for a small or a large caption through `ButtonLook`.

The outline depends on the size as well. `label` picks 2.5 for sizes above 40 and 1.5 otherwise, and it does so once, from the size it is given. If a title that needs 800 units at size 50 shrinks to 36, it would keep the thick outline meant for large text. I therefore move that choice into a small function that both `label` and the fitting step call, with the same threshold. The title at 41 keeps 2.5 and the one at 36 gets 1.5. `label` itself gives the same result as before for every size.

The box must be known when the text is fitted. For a card it is, because `size` is an argument. For a button, `layout.size` is the real size only when both anchors are at the same spot. If the anchors differ, at least one component is only a difference from the parent's extent, and measuring against it would shrink captions that have plenty of room. Such buttons keep the requested size. A box without positive width or height is skipped too, since no font size helps there.

I do not put the fitting into `label`. Other screens call it directly, for instance with `fill()`, whose size is zero, and some of them probably replace the text later. `plate`, `picture` and the round button have no text to fit. One limit remains for callers: the size is chosen from the string passed in, so a caption that is changed afterwards is not fitted again.

A test should pin down that a short title keeps size 50 and outline 2.5, and that an overlong one ends below 50 but not below 25 with no line dropped. It should also check that an extremely long one stops at 25 with outline 1.5, and that a button with stretched anchors keeps its font size. These checks need a font. Without one the layouts should hold no lines, so the counts agree and the size stays as requested, which is the safe result for a headless run.

@@ -4,8 +4,12 @@
  * composed from them. Each maker returns a reference to what it made, so a caller can still change
  * what the arguments do not cover, as `card` does with its plate's border and hit-testing.
  * Measures run from the parent's top edge down, so a spot with y 0 is the top and y 1 the bottom.
+ * A card's title and the caption of a button of fixed size are set smaller than asked when their
+ * text would otherwise lose lines. The size is chosen once, from the text the maker is given.
  */
 #include "content/gameplay/match_widgets.hpp"
+
+#include <algorithm>
 
 #include "content/play/play_sprites.hpp"
 #include "engine/core/game_object.hpp"
@@ -15,6 +19,31 @@
 namespace ui = engine::ui;
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+// Only sizes above 40 get the thick outline: 40 itself still takes 1.5, a card's 50 title
+// takes 2.5.
+float outlineFor(float size) { return size > 40 ? 2.5f : 1.5f; }
+
+// Whether every line of the text is drawn in a box of that size. The line counts are compared, not
+// the heights, because the first line is drawn even where it is higher than the box.
+bool showsWhole(const engine::Text& t, engine::Vec2 box) {
+    const float unlimited = 100000.0f;
+    return t.layout(box).lines.size() == t.layout({box.x, unlimited}).lines.size();
+}
+
+// Lowers the font size in steps of one until the whole text shows in the box, and matches the
+// outline to the size it ends at. It stops at half the size asked for: a text too long even for
+// that is cut off there, as smaller letters could not be read.
+void shrinkToFit(engine::Text& t, engine::Vec2 box) {
+    if (box.x <= 0 || box.y <= 0) return;
+    const float smallest = t.fontSize * 0.5f;
+    while (t.fontSize > smallest && !showsWhole(t, box)) t.fontSize = std::max(t.fontSize - 1, smallest);
+    t.outlineWidth = outlineFor(t.fontSize);
+}
+
+}  // namespace
 
 // The spot doubles as the pivot, so offsets from a far edge are negative: spot {1, 0} with
 // position {-40, 26} puts the rectangle's top right corner 40 in from the right and 26 down.
@@ -31,9 +60,7 @@
     t.fontSize = size;
     t.alignment = align;
     t.color = color;
-    // Only sizes above 40 get the thick outline: 40 itself still takes 1.5, a card's 50 title
-    // takes 2.5.
-    t.outlineWidth = size > 40 ? 2.5f : 1.5f;
+    t.outlineWidth = outlineFor(size);
     t.outlineColor = Color(0, 0, 0, 0.65f);
     t.raycastTarget = false;
     return t;
@@ -72,7 +99,10 @@
     engine::Image& c = plate(parent, name, {.size = size}, look::card);
     c.borderScale = 0.8f;
     c.raycastTarget = true;  // a tap on the card is not a tap on the game
-    label(c.gameObject(), "Title", at({0.5f, 0}, {0, 18}, {size.x - 40, 64}), 50, title, titleColor);
+    // The strip has room for one line at 50, so a title that wraps there would lose the rest.
+    const engine::Vec2 titleBox{size.x - 40, 64};
+    engine::Text& heading = label(c.gameObject(), "Title", at({0.5f, 0}, {0, 18}, titleBox), 50, title, titleColor);
+    shrinkToFit(heading, titleBox);
     return c.gameObject();
 }
 
@@ -98,9 +128,14 @@
     // The stretched caption is narrowed by both margins and shifted by half their difference. With
     // textLeft 76 that is 88 narrower and 32 to the right, leaving 76 free on the left and 12 on
     // the right.
-    label(b, "Caption", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {(textLeft - 12) * 0.5f, -2},
-                         .size = {-(textLeft + 12), 0}},
-          l.fontSize, caption);
+    const float margins = textLeft + 12;
+    engine::Text& words = label(b, "Caption",
+                                {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {(textLeft - 12) * 0.5f, -2},
+                                 .size = {-margins, 0}},
+                                l.fontSize, caption);
+    // Only with both anchors at one spot is the layout's size the button's own. A stretched button
+    // keeps the size asked for, as its room is not known here.
+    if (layout.anchorMin == layout.anchorMax) shrinkToFit(words, {layout.size.x - margins, h});
     return b;
 }
 
